CircleMeanDensity promises -1.0 for any depth other than 8, but the literal reference in the tests can only be asked about depth 8. Check a range of unsupported depths, including near misses, against both, so a loosened depth check cannot pass off a plausible grey level as a measurement.

The header says that CircleMeanDensity returns -1.0 when depth is not 8. In the fixture, Mean takes a depth that defaults to 8, but LiteralMean has no such parameter and always hands 8 to LiteralMeanDensity. The rejection path of the reference therefore cannot be reached through the fixture, and the two functions cannot be compared on it. Other cases probably touch an unsupported depth here and there, but a single value would not catch a check that is wrong only for some depths.

I give LiteralMean the same trailing depth parameter as Mean, with the same default, so calls with three arguments keep their meaning. The depth cases get a test of their own instead of more rows in a table of circles, because here the circle is incidental and the depth is what varies. Each pair of depth and radius is traced, so a failure names the depth that got through. I expect the literal -1.0 from both functions instead of only comparing them with each other, since two functions with the same mistake would still agree.

The depths are chosen for the ways a check can go wrong. 7 and 9 catch a range comparison, 16, 24 and 32 catch a test for multiples of 8, and 264 catches a comparison of the low byte alone. Zero, -8 and the int limits cover nonsense input. Radius 0 counts one pixel, radius 3 a small circle, and INT_MAX the whole 16 x 16 image, so an empty circle can never be the cause of -1.0. A final expectation at depth 8 confirms that the same circle is measurable.

Take centre (8, 8), radius 3 and an image filled with 100. Today LiteralMean can only answer 100.0 for it, whatever depth is of interest. With depth 264 passed through, both functions must give -1.0, while a low-byte comparison in CircleMeanDensity would give 100.0 and fail. Production code needs no change, because the header already states this contract.

@@ -50,8 +50,8 @@
   double Mean(int centerX, int centerY, int radius, int depth = 8) const {
     return CircleMeanDensity(pixels.data(), width, height, depth, centerX, centerY, radius);
   }
-  double LiteralMean(int centerX, int centerY, int radius) const {
-    return LiteralMeanDensity(pixels.data(), width, height, 8, centerX, centerY, radius);
+  double LiteralMean(int centerX, int centerY, int radius, int depth = 8) const {
+    return LiteralMeanDensity(pixels.data(), width, height, depth, centerX, centerY, radius);
   }
 };
 
@@ -74,6 +74,20 @@
                                     << ", depth " << c.depth);
     EXPECT_EQ(image.Mean(c.centerX, c.centerY, c.radius, c.depth), c.expected);
   }
+}
+
+TEST(CircleMeanDensity, DepthOtherThan8GivesMinusOne) {
+  // The circle always holds pixels, so only the depth can be the reason for -1.0.
+  // 16, 24 and 32 are multiples of 8, and the low byte of 264 is 8.
+  const Image image(16, 16, 100);
+  for (const int depth : {INT_MIN, -8, 0, 1, 7, 9, 16, 24, 32, 264, INT_MAX}) {
+    for (const int radius : {0, 3, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", radius " << radius);
+      EXPECT_EQ(image.Mean(8, 8, radius, depth), -1.0);
+      EXPECT_EQ(image.LiteralMean(8, 8, radius, depth), -1.0);
+    }
+  }
+  EXPECT_EQ(image.Mean(8, 8, 3, 8), 100.0);
 }
 
 TEST(CircleMeanDensity, RadiusTestIsInclusive) {
